DecideTaken is hard to follow. It sets one decision record, and later blocks overwrite the `taken` answer, so the rule that wins can only be found by replaying the assignments in order. The comparisons with kNoCandidates are spelled out inline there and in DecideTranslateRoute, in three different forms.

Rewrite DecideTaken so that its rules are asked in order of precedence and the first one that applies gives the answer. State in words what a candidate count means in both functions. This matters because every new typing mode has to find its place among these rules. Every decision must stay exactly as it is today.

DecideTaken starts from a TakeDecision whose `taken` is 0 and then works by assignment. It picks a value from KeyTableComposing or KeyTableIdle, possibly raises it for a list key, and then passes it through the English, full-width, Chinese-punctuation and Backspace blocks. The comment in the middle says that each rule overrides the ones before it. The function is correct, but its precedence runs backwards: the last matching block wins, so a reader has to reach the bottom before trusting anything near the top.

The same function also computes a second result, `digitBeforePeriod`, in between those assignments. The flag starts as the caller's value, is cleared in the composing branch, is set or cleared by presses in the idle branch, and is used up inside the Chinese-punctuation block. Two separate questions, whether the key is taken and whether a number has just been typed, therefore share one thread of control. Someone changing one of them has to check that the other still comes out right.

The third difficulty is the candidate count. It is compared with kNoCandidates by `==`, by `>` and by `<=`, and the difference is deliberate. A count equal to 2 means that nothing is offered, and a count above 2 means that candidates show. A count below 2 satisfies neither of those tests, yet it does satisfy the `<=` that decides the digit flag. The comment on the constant explains the first two forms, but each condition still has to be decoded where it stands.

I want to turn the order round, so that the strongest rule is asked first and returns. The overriding chain, read from the bottom, gives that order directly: Backspace closing the association candidates, the decimal point, Chinese punctuation, full width, English, and finally the list keys and the tables. The discard rule already returns at once, so it stays in front of all of them. In this shape the first match is the answer and nothing later can undo it.

An alternative would be to keep the assignments and only move each block into a function that modifies the decision. That would give the blocks names, but the result would still depend on the order of the calls, which is the part that is hard to read. A table of rule functions would make the order explicit as well, but it is heavy for half a dozen conditions with different inputs. Plain early returns also match how DecideTranslateRoute is already written.

The flag gets its own function, NextDigitBeforePeriod. While a code is typed it answers false. On a release, or for the period key itself, it hands back the caller's flag. For any other press it is true only for a digit key while no candidates show. That covers what the two branches assign today, and it can be checked without thinking about `taken` at all.

One detail is easy to lose here. When a code is discarded, today's function returns before the composing branch clears the flag, so the caller's `digitBeforePeriod` comes back unchanged. If I computed the new flag first and used it in every answer, the discard case would start returning false. The discard answer therefore has to carry `facts.digitBeforePeriod` itself, and a comment should say so.

The decimal point is the one rule that touches both results: the key is not taken and the flag is cleared. I keep it in DecideTaken as its own return rather than hiding it in the function that answers only `taken`. At present it sits inside a test for IsPrintableKey, but PrintableKeys covers 0xBA to 0xBF and VK_OEM_PERIOD is 0xBE, so that test is always true for the period key. It can go from this rule, while the general punctuation rule keeps it.

For the counts I add two small predicates, NothingOffered for equality and CandidatesShow for greater-than. I keep both rather than defining one as the negation of the other, because they disagree for a count below 2. With a count of 0 while a code is typed, neither discard condition holds today, and that must remain so. The digit rule's `<=` becomes the negation of CandidatesShow, which is exact for every count. DecideTranslateRoute uses equality in two conditions, and both become NothingOffered with the rest of each condition as it is.

Take a press of VK_OEM_PERIOD with no code typed, a candidate count of 2, Chinese punctuation on and the flag set. Under the present code the idle table gives 1, the flag survives because the key is the period, and the punctuation block then sets `taken` to 0 and clears the flag. Under the new code the discard rule does not apply, since nothing is composed, and NextDigitBeforePeriod returns true. The association rule does not match either, so the decimal-point rule returns 0 with the flag false. The two answers are identical, and the new path never asks the table.

Now take a press of VK_SPACE with English on, full width and Chinese punctuation off, no code typed and a count of 5. Today the idle table gives 1, the list-key rule sets 1 again, and the English block then clears it to 0. In the new order the English rule is asked before the list keys and answers 0 straight away. If the list-key rule were placed above the English one, the answer would become 1, so the relative position of these two is worth protecting.

The exceptions inside the rules need the same care. English does not apply to VK_SHIFT or VK_CAPITAL, so those keys must go on to the tables instead of stopping there. The list-key rule applies only to a press with no code typed, so the composing table has to be consulted before it. The Backspace rule tests `codeLength` and not `composing`, and it does not ask for a press, so I carry its three conditions over as they stand.

The signatures and the TakeFacts and TakeDecision records stay as they are, because key_entry.cpp and the tests call DecideTaken through them. The new functions belong in the unnamed namespace beside IsListKey. The helper that answers `taken` returns BOOL and passes the table entry through, so the field keeps its type and value. The opening comment of the file should mention the new order of the taking rules, and the comment on kNoCandidates should point at the predicates.

A test should pin the places where two rules meet, since that is where a reordering can go wrong: a list key with candidates while English is on, a period after a digit with full width and Chinese punctuation both on, and Shift or Caps Lock in English. It should also check that a discarded code hands back a set `digitBeforePeriod`, and that a count below 2 neither discards a code nor closes an association. Each of these expectations holds for the present function too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions of the key entry, each taking a record of facts and returning what to do, so they
  * can be tested without a context: shortcuts first, then whether a key is taken, then the route of
- * a translated key and of a press, and the Shift-tap and Caps Lock rules.
+ * a translated key and of a press, and the Shift-tap and Caps Lock rules. Whether a key is taken is
+ * asked rule by rule, strongest first: the first rule that applies answers.
  */
 #include "keys/key_decisions.h"
 
@@ -10,18 +11,77 @@
 
 namespace {
 
-// Compared with the candidate count: equal means nothing is offered, above it means candidates are
-// showing.
+// Compared with the candidate count through NothingOffered and CandidatesShow below.
 constexpr std::uint16_t kNoCandidates = 2;  // CandidateCount with the two empty slots only
 constexpr std::int32_t kTwoRowSkin = 3;
 // Key values are virtual key | character << 8, so Ctrl+J is 0x0A4A.
 constexpr UINT kCtrlJ = 0x0A00 | 'J';  // character 0x0A
 constexpr UINT kCtrlM = 0x0D00 | 'M';  // character 0x0D
 
+// Two questions, not one and its opposite: a count below the two empty slots answers no to both.
+bool NothingOffered(std::uint16_t candidateCount) {
+    return candidateCount == kNoCandidates;
+}
+bool CandidatesShow(std::uint16_t candidateCount) {
+    return candidateCount > kNoCandidates;
+}
+
 // The keys that act on association candidates although nothing is typed.
 bool IsListKey(BYTE vk) {
     return vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
            vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// A press drops the typed code: with nothing offered any key but Backspace does, with candidates
+// only Caps Lock.
+bool DiscardsCode(const TakeFacts& facts) {
+    if (!facts.composing || !facts.press) {
+        return false;
+    }
+    if (NothingOffered(facts.candidateCount)) {
+        return facts.virtualKey != VK_BACK;
+    }
+    return CandidatesShow(facts.candidateCount) && facts.virtualKey == VK_CAPITAL;
+}
+
+// Backspace with no code but with association candidates.
+bool ClosesAssociation(const TakeFacts& facts) {
+    return facts.virtualKey == VK_BACK && facts.codeLength == 0 &&
+           CandidatesShow(facts.candidateCount);
+}
+
+// Whether a number has just been typed. Example: typing 5 with no candidates sets the flag; a
+// following '.' in Chinese punctuation is then not taken and stays an ASCII point.
+bool NextDigitBeforePeriod(const TakeFacts& facts) {
+    if (facts.composing) {
+        return false;
+    }
+    // A release changes nothing, and the period itself still has to see the flag.
+    if (!facts.press || facts.virtualKey == VK_OEM_PERIOD) {
+        return facts.digitBeforePeriod;
+    }
+    return IsDigitKey(facts.virtualKey) && !CandidatesShow(facts.candidateCount);
+}
+
+// The modes, strongest first, then the list keys and the tables.
+BOOL TakenByModeOrTable(const TakeFacts& facts) {
+    const BYTE vk = facts.virtualKey;
+    if (facts.chinesePunctuation && IsPrintableKey(vk)) {
+        return 1;
+    }
+    if (facts.fullWidth && (IsPrintableKey(vk) || IsLetterKey(vk))) {
+        return 1;
+    }
+    if (facts.english && vk != VK_SHIFT && vk != VK_CAPITAL) {
+        return 0;
+    }
+    if (facts.composing) {
+        return KeyTableComposing[vk];
+    }
+    if (facts.press && IsListKey(vk) && CandidatesShow(facts.candidateCount)) {
+        return 1;
+    }
+    return KeyTableIdle[vk];
 }
 
 }  // namespace
@@ -56,59 +116,20 @@
 }
 
 TakeDecision DecideTaken(const TakeFacts& facts) {
-    const BYTE vk = facts.virtualKey;
-    // Starts from the caller's flag, so a key that touches no rule below keeps it.
-    TakeDecision decision{0, false, false, facts.digitBeforePeriod};
-    if (facts.composing) {
-        // With no candidates any press but Backspace discards the code, and with candidates Caps
-        // Lock does; both return at once, skipping the mode overrides below.
-        if (facts.press && ((facts.candidateCount == kNoCandidates && vk != VK_BACK) ||
-                            (facts.candidateCount > kNoCandidates && vk == VK_CAPITAL))) {
-            decision.taken = 1;
-            decision.discardCode = true;
-            return decision;
-        }
-        decision.digitBeforePeriod = false;
-        decision.taken = KeyTableComposing[vk];
-    } else {
-        decision.taken = KeyTableIdle[vk];
-        if (facts.press) {
-            if (IsListKey(vk) && facts.candidateCount > kNoCandidates) {
-                decision.taken = 1;
-            }
-            if (IsDigitKey(vk)) {
-                // Example: typing 5 with no candidates sets the flag; a following '.' in Chinese
-                // punctuation is then not taken and stays an ASCII point.
-                decision.digitBeforePeriod = facts.candidateCount <= kNoCandidates;
-            } else if (vk != VK_OEM_PERIOD) {
-                decision.digitBeforePeriod = false;
-            }
-        }
-    }
-    // The rules below run in order and each overrides the ones before it: English clears, full
-    // width and Chinese punctuation take, Backspace with an empty code releases.
-    if (facts.english && vk != VK_SHIFT && vk != VK_CAPITAL) {
-        decision.taken = 0;
-    }
-    if (facts.fullWidth && (IsPrintableKey(vk) || IsLetterKey(vk))) {
-        decision.taken = 1;
-    }
-    if (facts.chinesePunctuation && IsPrintableKey(vk)) {
-        if (decision.digitBeforePeriod && vk == VK_OEM_PERIOD) {
-            // The decimal point after a number stays '.'.
-            decision.taken = 0;
-            decision.digitBeforePeriod = false;
-        } else {
-            decision.taken = 1;
-        }
-    }
-    // Backspace with no code but with association candidates closes them and still goes to the
-    // application.
-    if (vk == VK_BACK && facts.codeLength == 0 && facts.candidateCount > kNoCandidates) {
-        decision.closeAssociation = true;
-        decision.taken = 0;
-    }
-    return decision;
+    if (DiscardsCode(facts)) {
+        // The caller's flag goes back as it came, although a code is typed.
+        return TakeDecision{1, true, false, facts.digitBeforePeriod};
+    }
+    const bool digitBeforePeriod = NextDigitBeforePeriod(facts);
+    if (ClosesAssociation(facts)) {
+        // The candidates close and the key still goes to the application.
+        return TakeDecision{0, false, true, digitBeforePeriod};
+    }
+    // The decimal point after a number stays '.', and uses the flag up.
+    if (facts.chinesePunctuation && digitBeforePeriod && facts.virtualKey == VK_OEM_PERIOD) {
+        return TakeDecision{0, false, false, false};
+    }
+    return TakeDecision{TakenByModeOrTable(facts), false, false, digitBeforePeriod};
 }
 
 TranslateRoute DecideTranslateRoute(const TranslateFacts& facts) {
@@ -123,7 +144,7 @@
     }
     // Punctuation becomes a symbol only while no candidates show; with candidates the key goes on
     // as a press.
-    if (facts.chinesePunctuation && facts.candidateCount == kNoCandidates) {
+    if (facts.chinesePunctuation && NothingOffered(facts.candidateCount)) {
         // In the Secondary code set ';' and '/' are code keys.
         const bool codeKey = (ch == ';' || ch == '/') && facts.secondaryCodeSet && !facts.english;
         if (!codeKey && IsPunctuationKey(ch)) {
@@ -135,7 +156,7 @@
         }
     }
     // Lower-case letters stay code keys in full width unless English is on.
-    if (facts.fullWidth && facts.candidateCount == kNoCandidates &&
+    if (facts.fullWidth && NothingOffered(facts.candidateCount) &&
         (facts.english || ch < 'a' || ch > 'z') && FindSymbol(ch)) {
         return TranslateRoute::Symbol;
     }
